Two HttpClient tests that need a server reply held back each spell out the same gated "/slow" handler, differing only in the reply body and content type. State that holding behaviour once in the test code, so the two cannot drift apart. Routes, replies and checks should stay as they are.

The time-out test registers a POST handler on "/slow", and the cancellation test registers a GET handler on the same path. Both lambdas capture `this`, wait on `server.release` and then call `set_content`. Only the two `set_content` arguments differ. The part that matters is the order: the wait has to come before the reply. If one copy lost the wait, its test could receive a prompt reply and would no longer exercise a slow server.

I put the shared behaviour in a fixture member that takes the body and the content type and returns the handler. The fixture is the right home because the handler needs its `server` member. Registering the whole route in the helper would be an alternative, but one test uses `Post` and the other `Get`, so it would need a method argument and would hide the path that the requests below refer to. Returning just the handler keeps verb and path at the call site. `HttpServer` could also offer this, but so far the need belongs to these tests.

Lifetime needs some care, because the handler outlives the helper call and runs on the server's thread. The lambda therefore copies the body string. The content type stays a `const char*`, which is safe because both callers pass string literals. Capturing `this` is as safe as before: the `HttpServer` destructor opens the gate and joins its thread before the gate goes away. The wait is also capped, so a handler can reply without the gate being opened, and the helper's comment should say so.

For the POST route, the present lambda waits and then sends `{"result":0}` as `application/json`. With the helper, `heldReply` receives those same two values and does the same. For the GET route, "late" with `text/plain` passes through in the same way. No new test is needed, since the two existing tests exercise the helper with both sets of arguments and their expectations do not change.

@@ -70,6 +70,15 @@
   FramePump pump;
   HttpServer server;
   HttpClient client;
+
+  // A handler that holds its reply back until the test opens server.release, or until the gate
+  // gives up waiting. The content type is kept as a pointer, so it has to be a literal.
+  httplib::Server::Handler heldReply(const std::string& body, const char* contentType) {
+    return [this, body, contentType](const httplib::Request&, httplib::Response& res) {
+      server.release.wait();
+      res.set_content(body, contentType);
+    };
+  }
 };
 
 TEST_F(HttpClientTest, PostedJsonArrivesAsSentAndTheReplyComesOnALaterPoll) {
@@ -160,10 +169,7 @@
 }
 
 TEST_F(HttpClientTest, ServerThatDoesNotAnswerTimesOutOnTheEngineClock) {
-  server.server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    server.release.wait();
-    res.set_content(R"({"result":0})", "application/json");
-  });
+  server.server.Post("/slow", heldReply(R"({"result":0})", "application/json"));
   Outcome out;
   // The 500 ms are counted in engine steps of 1/60 s, which the pump runs as fast as it can, so
   // they may pass in far less real time.
@@ -201,10 +207,7 @@
 }
 
 TEST_F(HttpClientTest, CancelledOrDroppedRequestsNeverCallBack) {
-  server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    server.release.wait();
-    res.set_content("late", "text/plain");
-  });
+  server.server.Get("/slow", heldReply("late", "text/plain"));
   Outcome cancelled, dropped, reassigned, fresh;
   HttpRequest a = client.get(server.url("/slow"), cancelled.handlers());
   {
